The menu-bar panel evaluates itself as one piece. Whenever the display manager announces a change, such as a new master brightness, the bar, its settings popover and the blurred card are built again along with the display rows, although they show nothing of it. The rows and the bar are also told apart by position, so they become different views when the window-button row appears or goes. Rework the panel so that display manager changes evaluate only the display rows, and so that the rows and the bar, including an open settings popover, survive that switch. The panel should look the same.

Apart from the `EnvState` that `ScrollingRows` observes, `ContentView::body` is the single place where the views built in this file depend on anything. It reads the colour scheme and the `hideMenubarIcon` setting, observes the shared display manager and creates the `settingsShown` state. It then calls `displayList`, `settingsAndQuitButtons` and `card`, which are plain functions returning view values. They have no nodes of their own, so whatever they depend on is a dependency of the whole panel.

The cost follows from `DisplayManager`. Its master brightness, its online list and its filtered lists are `Published` members that announce through the manager. `context.observe(sharedDisplayManager())` in the root body therefore runs that body again for each announcement. Dragging the master slider is the worst case, because it sets the brightness repeatedly. Each time, the Settings label, the popover and the blurred card are made anew, although none of those pieces takes the manager as an input.

Take a call to `setBrightness(0.5f)` with two displays online and the status-bar icon shown. Under the present lines the root body runs, and with it `displayList(dm, context)`, `settingsAndQuitButtons(settingsShown, scheme)` and `card(scheme)`. What I want is that the same call runs the body of the display rows' list and leaves the root, the bar and the card alone.

There is a second weakness in how the column is assembled. `main` is a plain vector of views, and the framework treats two values of the same kind at the same place in the tree as the same view. With `hideMenubarIcon` false, `main` holds the scrolling rows at index 0 and the bar at index 1. When the setting turns true, the `Semaphore` row takes index 0, the rows move to index 1 and the bar to index 2. No part finds its own kind at its old place, so the rows and the bar start as fresh views. What they keep, probably including the scroll offset, is lost, and the popover loses the button it is anchored to.

The two problems belong together. If I give the bar a node of its own and let it keep `settingsShown`, but leave the column positional, toggling the setting discards that state and closes an open popover. Today the flag survives because it lives in the root. Moving the state is only correct if the bar has an identity that does not depend on its index.

The framework already offers what I need for the first part. A value with `View body(Context&) const` becomes a view with its own node, and values that compare equal with `==` skip their body when the parent evaluates again. I turn each of the three functions into such a value: `DisplayRowList` holds the manager, while `PanelBar` and `PanelCard` hold the colour scheme. Each gets a defaulted `operator==`, so the fields state exactly which inputs from above matter.

`DisplayRowList` takes over the call to `context.observe`. The manager's announcements then go to that node, and the root only passes the shared pointer down. The pointer compares equal from one root evaluation to the next as long as the manager is the same object. `DisplayManager` is the single owner of the displays and is created on first use, so that should hold for the life of the panel.

`ScrollingRows` needs a change of its own. It currently stores a finished `View rows` and observes `EnvState` so that it can disable scrolling while a slider takes the wheel. I let it store the manager instead, and build `DisplayRowList` with its bottom padding inside the body. When `hoveringSlider` flips, `ScrollingRows` evaluates again but meets an equal `DisplayRowList`, so the list body need not run just because scrolling is switched off. The bottom padding stays inside the scroll view, where it is today.

For the card and the bar, I pass `scheme` as a field rather than have each of them ask its own context. Reading it from the context would be shorter, but it would rest on how the framework combines equal values with a changed environment. As a field, a switch from light to dark makes the values unequal, and both bodies run again for a reason that is plain in the type.

For identity I considered putting `.id` on the rows and the bar. That would probably work, since a parent matches children by explicit ids. However, those ids are also what lookups use, and the panel's ids are meant for controls such as "settings" and "quit". `ForEachKeyed` identifies each child by a key without adding such an id. I key the column with "window-buttons", "rows" and "bar".

With keys, the same toggle gives a different result. With `hideMenubarIcon` false the children are "rows" and "bar", and with it true they are "window-buttons", "rows" and "bar". Both existing keys are still present, so the rows and the bar remain the same views. If the popover is open at that moment, `settingsShown` stays true in the bar's node and the anchor stays too. The state is still created closed the first time the bar appears.

The layout should not move. The inner `VStack` keeps its leading alignment and its unspecified spacing, and a keyed group contributes its children to the stack around it, so the default spacing should apply between them as it does now. The padding around `Semaphore` is unchanged, as are the fixed width and the outer padding. The card is still the background of the padded column.

Two assumptions deserve a check. `SettingsView` is no longer remade when the manager changes, so it must observe for itself whatever it shows of the manager. It probably does, because an empty value gives it nothing else to go by. The display rows must likewise observe `hoveringSlider` themselves if they show anything of it, since `ScrollingRows` no longer makes their list differ. The public functions of `ContentView` stay as they are, so `ApplicationState.cpp` gets the same result from `rowsOf`.

A test should cover both halves. With the panel shown and two displays online, setting the master brightness should update the rows and leave the bar and card nodes unevaluated. With the popover opened through "settings", turning `hideMenubarIcon` on and off again should leave it open and the list at the same scroll offset. A third check should switch the colour scheme and confirm that the bar and the card follow it. Comparing the panel's frames before and after the rework would guard the layout.

@@ -2,9 +2,13 @@
  * Builds the menu-bar panel's view tree. It holds an optional window-button row, the display rows
  * inside a vertical scroll view, and a bar with Settings and Quit, all laid over a blurred rounded
  * card. rowsOf chooses between a single display row and an "All displays" row followed by the
- * displays, and the JSON snapshot calls the same function. Whether the settings popover is open is
- * a view state, flipped by the Settings button and bound to the popover. Scrolling is turned off
- * while the environment's hoveringSlider is set, so the wheel turns the slider instead.
+ * displays, and the JSON snapshot calls the same function. The display rows, the bar and the card
+ * are views of their own, each evaluated again only for what it depends on: the rows observe the
+ * display manager, while the bar and the card take the colour scheme. Whether the settings popover
+ * is open is a state of the bar, flipped by the Settings button and bound to the popover. The parts
+ * of the column are keyed, so the rows and the bar keep what they hold when the window-button row
+ * comes or goes. Scrolling is turned off while the environment's hoveringSlider is set, so the
+ * wheel turns the slider instead.
  */
 #include "app/ContentView.hpp"
 
@@ -51,10 +55,22 @@
     return std::make_shared<const kelvara::FlatButton>(options);
 }
 
+// The display rows, top to bottom. This is the only part of the panel's own views that observes
+// the display manager, so a change of the brightness or of the online displays evaluates this list
+// again and leaves the bar and the card alone. Two lists of the same manager are equal, which lets
+// an evaluation of the views above skip the list.
+struct DisplayRowList {
+    std::shared_ptr<DisplayManager> dm;
+
+    View body(Context& context) const;
+    bool operator==(const DisplayRowList&) const = default;
+};
+
 // Each display row gets the id "row-<display id>", and the "All displays" row gets none. When that
 // row is shown, every display row is padded 10 points above and below, which sets the displays
 // apart from it. A single display row gets no padding.
-View displayList(const std::shared_ptr<DisplayManager>& dm, Context& context) {
+View DisplayRowList::body(Context& context) const {
+    context.observe(dm);
     bool allDisplays = false;
     const auto displays = ContentView::rowsOf(*dm, allDisplays);
     std::vector<View> rows;
@@ -74,7 +90,20 @@
     return kelvara::fillWidth(VStack(std::move(rows)));
 }
 
-View settingsAndQuitButtons(const State<bool>& settingsShown, ColorScheme scheme) {
+// The bar below the rows: Settings, which opens the settings popover, and Quit. The bar itself
+// keeps whether the popover is open, so opening or closing it evaluates the bar alone. The colour
+// scheme is a field rather than a question to the context, so that a bar for another scheme is an
+// unequal value and is evaluated again.
+struct PanelBar {
+    ColorScheme scheme;
+
+    View body(Context& context) const;
+    bool operator==(const PanelBar&) const = default;
+};
+
+View PanelBar::body(Context& context) const {
+    // The popover starts closed each time this state is first created.
+    const auto settingsShown = context.state(false);
     const View settingsLabel = HStack(HStackOptions{VerticalAlignment::center, 4},
                                       {Image::system("gear"), Text("Settings")});
     const View settingsButton =
@@ -102,18 +131,31 @@
 // pointer takes the wheel, the rows stay where they are, so the slider does not slip away
 // from under the pointer as it moves.
 struct ScrollingRows {
-    View rows;
+    std::shared_ptr<DisplayManager> dm;
 
     View body(Context& context) const {
         const bool sliderTakesTheWheel =
             context.environmentObject<kelvara::EnvState>()->hoveringSlider.get();
+        // The list is made from the manager alone: when only the flag flips, it equals the one
+        // before, and its body need not run.
+        const View rows = View(DisplayRowList{dm}).padding(Edge::bottom);
         // The second argument is false, and scrollDisabled follows the environment's
         // hoveringSlider flag.
         return ScrollView(ScrollAxis::vertical, false, rows).scrollDisabled(sliderTakesTheWheel);
     }
-};
-
-View card(ColorScheme scheme) {
+    bool operator==(const ScrollingRows&) const = default;
+};
+
+// The blurred rounded card behind the panel's content. It depends on the colour scheme alone, so
+// it is left as it is until the scheme changes.
+struct PanelCard {
+    ColorScheme scheme;
+
+    View body(Context& context) const;
+    bool operator==(const PanelCard&) const = default;
+};
+
+View PanelCard::body(Context& /*context*/) const {
     kelvara::VisualEffectBlur blur;
     // The same material is used in both colour schemes; only the shadow's opacity changes with the
     // scheme.
@@ -159,21 +201,20 @@
     const auto scheme = context.colorScheme();
     const bool hideMenubarIcon =
         kelvara::settingBinding(context, kelvara::SettingsKeys::hideMenubarIcon()).get();
-    // Observing the shared display manager makes the panel evaluate again when the manager
-    // changes.
-    const auto dm = context.observe(sharedDisplayManager());
-    // The popover starts closed each time this state is first created.
-    const auto settingsShown = context.state(false);
 
     // The rows scroll when the panel cannot grow to their height (it never leaves its
-    // screen); the bar stays in view below them.
-    std::vector<View> main;
+    // screen); the bar stays in view below them. Each part is identified by its key and not by
+    // its position: the rows and the bar move down one place when the window-button row appears,
+    // and must stay the same views, or an open settings popover would close. The display manager
+    // is only handed down here; the list of rows observes it.
+    std::vector<std::pair<std::string, View>> main;
     if (hideMenubarIcon) {
         // The window-button row is shown only while the status-bar icon is hidden.
-        main.push_back(View(kelvara::Semaphore{}).padding(4).padding(Edge::bottom));
-    }
-    main.push_back(View(ScrollingRows{displayList(dm, context).padding(Edge::bottom)}));
-    main.push_back(settingsAndQuitButtons(settingsShown, scheme));
+        main.emplace_back("window-buttons",
+                          View(kelvara::Semaphore{}).padding(4).padding(Edge::bottom));
+    }
+    main.emplace_back("rows", View(ScrollingRows{sharedDisplayManager()}));
+    main.emplace_back("bar", View(PanelBar{scheme}));
 
     FrameOptions width;
     // The content is 250 points wide, which becomes 330 once the 40-point side padding is added.
@@ -181,13 +222,14 @@
     width.alignment = Alignment::top();
     // The window buttons stand at the top left; the rows and the bar fill the width anyway.
     return VStack(VStackOptions{HorizontalAlignment::leading, 0},
-                  {VStack(VStackOptions{HorizontalAlignment::leading}, std::move(main))})
+                  {VStack(VStackOptions{HorizontalAlignment::leading},
+                          {ForEachKeyed(std::move(main))})})
         .frame(width)
         .fixedSize(true, false) // a panel held to its screen offers less height
         .padding(Edge::horizontal, 40)
         .padding(Edge::bottom, 36)
         .padding(Edge::top, 20)
-        .background(card(scheme));
+        .background(View(PanelCard{scheme}));
 }
 
 } // namespace noctavo
